`PrintWalk` never looks at whether `ctx.out` accepts what it writes. When the disk is full or the reader of the output has gone, the walk still reads every remaining record and returns 0, so a truncated dump looks like a good one. We want a walk to stop once the stream refuses its text, to flush the stream at the end so that a late failure is seen, and to return -3 with a line on the error stream saying that the output is incomplete. A read error that ended the walk keeps its own status. Successful output stays the same.

`PrintWalk` gathers the text of a walk in a local string and calls `ctx.out.write` whenever that string reaches `kOutputBytes`, then once more after the loop. Neither call is followed by a look at the stream's state. The return value depends only on `status`, which comes from reading the database, so nothing that happens on the output side can influence the result.

An ostream reports a failed write by setting badbit or failbit, and it throws only when it has been told to. Once such a bit is set, later writes do nothing and say nothing. The present loop therefore goes on reading records, turning them into text and passing the text to a stream that discards it, until the walk reaches its end and the function returns `DB_OK`.

That matters because the output of a walk is meant to be kept. Someone who redirects a dump to a file on a full disk gets a short file together with a success status. With TSV or CSV, the loss may not even be visible, since a file that happens to break off at a line end still reads as a complete one.

Take records whose lines are 100 bytes each, and leave the opening text aside. `kOutputBytes` is 65,536, so 655 lines give 65,500 bytes and stay in the string, while the 656th brings it to 65,600 and triggers the first write. If the stream refuses that write and the database holds a million such records, the present lines still read all million, attempt more than 1,500 further writes and return 0. With the check in place, the walk ends at record 656 and returns `DB_WRITE_ERROR`, which is -3.

A short walk fails in a different way. Three records of 100 bytes never reach the threshold, so their 300 bytes go out in the single write after the loop. A file stream or standard output may simply copy them into its own buffer and report no problem, and the system refuses them only when that buffer is emptied, after the function has returned. Checking the state after `write` is therefore not enough, and the walk has to flush before it judges the output.

I want the gathering, the handing over and the check in one small class in the unnamed namespace, which I call `WalkOutput`. The alternative is to test `ctx.out` directly at both writes in `PrintWalk`. That works, but the write expression already stands there twice, and each copy would need the same test beside it, with the flush added to one of them. With the class, the loop asks one question after each record and the end asks one more.

The class needs no failure flag of its own. The stream's error bits stay set until somebody clears them, and nothing in the walk does so, which makes `out_.fail()` a sufficient memory. I use `fail()` and not `good()`, because `fail()` covers both badbit and failbit and leaves out eofbit, which says nothing about whether text was lost.

For the status I choose `DB_WRITE_ERROR`. The function returns an engine status, and its callers in `Dump.cpp` and `Find.cpp` take that value into a `status` variable, which they probably turn into a failure message when it is not 0; that still has to be checked. The code already means a failed write and needs no new number. Calling `ctx.Fail` inside `PrintWalk` would be wrong, because the caller would then probably report the same failure a second time.

The weakness of -3 is that it also stands for a failed write to a data file. A user who sees it after a dump could suspect the database. For that reason `PrintWalk` writes one line to `ctx.err` saying that the output could not be written in full. It begins with "ztdb: ", as the recovery note of an open does, and it appears only when the stream has failed.

Two failures can meet in one walk: a read may stop it, and the final write of what was gathered may be refused as well. In that case I keep the read status, since it explains why the walk ended and is what the function returns for it today. The line on `ctx.err` still appears, so the output failure is not hidden. Only a walk that would otherwise have ended with `DB_END_OF_FILE` has its result replaced by -3 at the end.

The other paths keep their behaviour. A walk that a read error stops still writes the records gathered so far and leaves out the closing text, so a JSON array stays open as before. When `Scan` returns no object, the function returns `DB_NO_MEMORY` before anything has been handed over, and the opening text is dropped together with the output object. That is also why the class has no destructor that writes.

One consequence is worth stating openly. When the output goes to a program that closes its end early, and the platform reports this as a failed write instead of ending the process, a walk that used to return 0 now returns -3. I think this is right, because the function cannot tell a reader that has seen enough from one that has crashed. It also saves reading the rest of a large database for nobody.

On a working stream the cost is small. Each record adds one size comparison, which the loop performs already, and each walk adds one flush. The pieces are cut at the same points as now, so the bytes and their order do not change. A string stream, which in-process tests are likely to use, has nothing to do on a flush.

Tests can use a stream buffer that accepts a fixed number of bytes and then refuses. One case should use enough records to pass the threshold and check that the result is -3, that `ctx.err` has the line, and that the database's current record is not the last one, which proves the early stop. Another should use a buffer that accepts the text and fails only in `sync`, with just a few records, to pin down the flush. A last one should compare a walk on a healthy string stream with the expected text and check that `ctx.err` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Opens a database for the length of one command, turns its fields and records into text, and
  * words its failures. PrintWalk joins these: it reads each record through RetryWhileLocked, hands
- * the ones to be shown to a RecordWriter, and empties the gathered text into ctx.out in large
- * pieces. The record functions work on the database object's current record, so a read must have
+ * the ones to be shown to a RecordWriter, and lets a WalkOutput pass the gathered text to ctx.out
+ * in large pieces. A stream that refuses its text ends the walk with DB_WRITE_ERROR. The record
+ * functions work on the database object's current record, so a read must have
  * succeeded before they are called. The failure texts are built from FailedFile and FailedReason
  * of the same object, as they stand at the moment of the call.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 // Output of a walk is handed to the stream in pieces of about this size.
 constexpr size_t kOutputBytes = size_t{1} << 16;
+
+// The text of one walk on its way to a stream. A RecordWriter appends to text(), and the object
+// hands what has gathered over in pieces of about kOutputBytes. Once the stream has refused
+// something it is not written to again: text after a gap would only hide the gap. The stream's
+// own error state remembers the refusal.
+//
+// Nothing is handed over on destruction, so a walk that cannot start leaves the stream untouched.
+class WalkOutput {
+ public:
+  explicit WalkOutput(std::ostream& out) : out_(out) {}
+  WalkOutput(const WalkOutput&) = delete;
+  WalkOutput& operator=(const WalkOutput&) = delete;
+
+  // Where the next text is appended.
+  std::string* text() { return &text_; }
+
+  // To be called after each record: hands the text over once a piece has gathered. False when the
+  // stream refused it, and then there is no use in reading on.
+  bool RecordDone() { return text_.size() < kOutputBytes || HandOver(); }
+
+  // Hands over what is left and flushes the stream. False when the stream has refused any of the
+  // walk's text, now or before.
+  bool Finish() {
+    if (!HandOver()) return false;
+    // The stream may have kept the text in a buffer of its own, so that a full disk shows only
+    // when that buffer is emptied.
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  bool HandOver() {
+    if (!out_.fail()) out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 // A name in the escaped form of a text value, so that a tab or a line end in
 // a name cannot break the columns.
@@ -143,14 +185,14 @@
 
 int32_t PrintWalk(Context& ctx, TztDatabase* db, const Walk& walk) {
   RecordWriter writer(walk.format, *db);
-  std::string text;
+  WalkOutput output(ctx.out);
   // The opening text is in the buffer before the first read, so a walk that finds nothing still
   // prints its header.
-  writer.Begin(&text);
+  writer.Begin(output.text());
   std::unique_ptr<TztRecordScan> scan;
   if (walk.readAhead && walk.then == 0) {
     scan = db->Scan(walk.index, walk.first == KEY_LAST, walk.flags);
-    // Returns before anything has reached ctx.out; the header gathered in text is dropped.
+    // Returns before anything has reached ctx.out; the header gathered in output is dropped.
     if (!scan) return DB_NO_MEMORY;
   }
   const auto get = [&](int32_t command) {
@@ -165,16 +207,23 @@
   if (status == DB_OK && walk.then != 0) status = get(walk.then);
   for (; status == DB_OK; status = get(walk.next)) {
     // A key may still hold an entry of a record that another writer deleted.
-    if (walk.showDeleted || !CurrentIsDeleted(*db)) writer.Append(*db, &text);
-    if (text.size() >= kOutputBytes) {
-      ctx.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
+    if (walk.showDeleted || !CurrentIsDeleted(*db)) writer.Append(*db, output.text());
+    // Nobody would get the text of the records still to come, so they are not read.
+    if (!output.RecordDone()) {
+      status = DB_WRITE_ERROR;
+      break;
     }
   }
-  // A walk stopped by an error still writes the records gathered so far, but without the closing
-  // text, so a JSON array stays open.
-  if (status == DB_END_OF_FILE) writer.End(&text);
-  ctx.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A walk stopped by a failed read still writes the records gathered so far, but without the
+  // closing text, so a JSON array stays open.
+  if (status == DB_END_OF_FILE) writer.End(output.text());
+  if (!output.Finish()) {
+    // DB_WRITE_ERROR also stands for a failed write to a data file; this line tells the user that
+    // the database is not what failed.
+    ctx.err << "ztdb: the output could not be written in full\n";
+    // A failed read keeps its own status: it is the reason why the walk ended.
+    if (status == DB_END_OF_FILE) status = DB_WRITE_ERROR;
+  }
   return status == DB_END_OF_FILE ? DB_OK : status;
 }
 
